When bookkeeping for the live VPN connection fails, details of an earlier connection stay in place. If saving a connection record throws, the record of a previous session remains under the preference key, so a restart can pick up the wrong session. If updating the status bridge throws, the server-selection holder is not told about the new server either. After a failed save, a stored record of a different session should be removed if the store still allows it, while a record of the same session stays. A failure in the bridge should not stop the selection holder from being updated. Failures should still be logged with today's messages.

ConnectionRecordStore::write builds a JSON object from the ConnectionRecord and stores it with one setString call under kKey. If that throws a standard exception, the handler logs "Failed to persist connection info" and the function returns. Within write, replacing the old text is the only thing that gets rid of it, so a failed setString can leave whatever was stored before. When that text describes a different session, the preferences now hold a connection that is no longer the live one, and the record exists precisely so that a restart can pick it up.

syncSelectedServer has the same weakness in another form. It updates AppStatusBridge and then ServerSelectionBloc inside a single try block, and the present comment says openly that the selection holder is not told if the bridge throws. This can happen in practice: the bridge announces every update on changes(), and Broadcast delivers synchronously, so an exception from a listener passes straight through updateSelectedServer. ServiceLocator::get also throws LocatorError when the bridge is not registered. In either case the selection holder keeps the earlier server, although nothing is wrong with it.

For the save, I want the handler to remove the old record, but only when it belongs to another session. Removing it unconditionally would be simpler, but wrong for a repeated save within one session. If only workerEndpoint or assignedIp has changed and the new text cannot be stored, the older record still names the right session_id and is more useful than no record. So the decision rests on comparing the stored session_id with r.sessionId. r.sessionId goes through toStdString before the comparison, because that is how the value was written.

The comparison has to happen before setString, not in the handler. A PreferencesError can mean that a write did not reach the disk, and a store may by then already return the new text from memory while the disk still holds the old one. Looking it up in the handler would then find the new session and wrongly conclude that nothing needs removing. Looking first costs one read and one parse per save, which should be negligible for a small object. Another option is to remove a foreign record before every save, but that adds a second store operation to each successful change of session, only to cover a rare failure.

Take a store holding a record with session_id "s-1" and a call to write for session "s-2" whose setString throws a PreferencesError. Under the present lines the error is logged and "s-1" can remain stored, so a later read() can return it. Under the new lines holdsOtherSession is true before the save starts, the same error is logged, and clear() then removes the key, so read() reports nothing. If the failing call is for "s-1" again with a new workerEndpoint, holdsOtherSession is false and the handler does nothing beyond logging.

A few stored values need a decision. When read() returns none, because the key is absent, empty or unreadable, there is no usable record to remove and the flag stays false. An object without a textual session_id cannot be shown to belong to the current session, so I treat it as foreign and remove it after a failed save. If the lookup itself throws, the existing handler catches it with the flag still false. One side effect is that a preference holding another type now produces the LenientPreferences warning during a save as well, because the save reads first.

The removal is a best effort. If the disk refuses the save, it may refuse the removal too, and then the old record stays as it does today. clear() is declared as an operation that does not fail outward, so calling it from the handler should not bring a new exception to the caller. I leave the stored keys, their order and the text of a successful save as they are, because records already on users' machines must stay readable.

For the selected server, I give each receiver its own guarded step through a small template that runs a callable and logs a standard exception. Writing two full try blocks would also work, but it would duplicate the handler and its message. The bridge is still updated first, and the isRegistered check still precedes the lookup of the selection holder. Suppose a bridge listener throws while server "b" replaces "a": today the selection holder remains on "a", whereas afterwards the failure is logged once and SelectServer with "b" is still added. If both steps throw, there are two log entries with the same message, each with its own details.

Callers need no change. VpnConnectionBloc passes event.server, connected.server and result.server to syncSelectedServer, and the signature stays the same. An empty optional still returns before either receiver is touched. The file comment should state the new rule, and the comment about the selection holder not being told has to go, since it becomes false.

Tests should use a preferences fake whose setString can be made to throw. One case stores "s-1", fails a save of "s-2" and expects read() to return nothing; a second fails another save of "s-1" and expects the original record. A third should let remove throw as well and expect write to return normally. For the server, a throwing listener on the bridge's changes() should leave ServerSelectionBloc with the new server and produce one logged error.

@@ -3,8 +3,14 @@
  * passes the selected server on to the rest of the application. Both are secondary to the
  * connection itself, so standard exceptions are caught here rather than handed to the caller. A
  * record that cannot be read looks the same as one that was never written.
+ *
+ * A failure should not leave details of an earlier connection behind: a failed save removes the
+ * record of another session, and each receiver of the selected server is told on its own.
  */
 #include "app/features/vpn/bloc/connection_record_store.h"
+
+#include <exception>
+#include <string>
 
 #include "app/core/services/app_status_bridge.h"
 #include "app/core/services/logger.h"
@@ -15,8 +21,38 @@
 
 namespace zelk::vpn {
 
+namespace {
+
+// Whether a stored record was written for this session. The ids are compared in the form they
+// are stored in. A record without a textual session id counts as one of another session.
+bool isOfSession(const Json& record, const QString& sessionId) {
+  const auto id = record.find("session_id");
+  if (id == record.end() || !id->is_string()) {
+    return false;
+  }
+  return id->get<std::string>() == sessionId.toStdString();
+}
+
+// Runs one step of passing the selected server on. A standard exception is logged and ends that
+// step alone, so the steps after it still run.
+template <class Step>
+void runSyncStep(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    app::Logger::error(QStringLiteral("Failed to sync selected server state"), QString::fromUtf8(error.what()));
+  }
+}
+
+}  // namespace
+
 void ConnectionRecordStore::write(const ConnectionRecord& r) const {
+  bool holdsOtherSession = false;
   try {
+    // Looked up before the save: a store whose write did not reach the disk may already answer
+    // with the new text, while the old one is what a restart would find.
+    const auto previous = read();
+    holdsOtherSession = previous && !isOfSession(*previous, r.sessionId);
     Json record = Json::object();
     record["server_id"] = r.server.id.toStdString();
     record["session_id"] = r.sessionId.toStdString();
@@ -38,6 +74,11 @@
     _preferences->setString(kKey, QString::fromStdString(record.dump()));
   } catch (const std::exception& error) {
     app::Logger::error(QStringLiteral("Failed to persist connection info"), QString::fromUtf8(error.what()));
+    // A restart must not pick up a session that this one has replaced. An older record of the
+    // same session still names the right connection and is kept.
+    if (holdsOtherSession) {
+      clear();
+    }
   }
 }
 
@@ -73,17 +114,19 @@
   if (!server) {
     return;
   }
-  try {
+  // The bridge is updated first. A listener of the bridge can throw through the update, so the
+  // selection holder is told in a step of its own and does not stay on an earlier server.
+  runSyncStep([&server] {
     auto& container = di::ServiceLocator::instance();
     container.get<app::AppStatusBridge>()->updateSelectedServer(servers::toServerInfo(*server));
-    // The selection holder may not be registered, so it is asked for only after this check. The
-    // bridge is updated first; if that throws, the selection holder is not told.
+  });
+  runSyncStep([&server] {
+    auto& container = di::ServiceLocator::instance();
+    // The selection holder may not be registered, so it is asked for only after this check.
     if (container.isRegistered<servers::ServerSelectionBloc>()) {
       container.get<servers::ServerSelectionBloc>()->add(servers::selection::SelectServer{*server});
     }
-  } catch (const std::exception& error) {
-    app::Logger::error(QStringLiteral("Failed to sync selected server state"), QString::fromUtf8(error.what()));
-  }
+  });
 }
 
 }  // namespace zelk::vpn
